The engine dialog test has a name that says the test phrase is kept only on OK, yet it leaves the dialog through Cancel, so storing the phrase on OK goes unchecked. A dialog that lost the typed phrase would still pass. Please cover leaving with OK, opened on an installed engine that is not the first entry. The Cancel case should also move the volume bar, and should confirm that speed and volume survive the Cancel, because the file's opening comment promises values that are applied at once and kept on Cancel.

The test AppliesValuesAtOnceAndKeepsThePhraseOnlyOnOk makes two claims about the phrase: Cancel leaves it alone and OK stores it. Its final check has the message "Cancel keeps the old phrase", and that is the only outcome it covers. The word "Only" in the name needs a counterpart that leaves through OK, because a phrase that is never stored satisfies the Cancel check just as well as a phrase that is stored at the right moment.

The values have a similar gap. The opening comment says they are applied at once and kept on Cancel. The test moves the speed bar to 7 and sees 7 in sapi5->Values[0] straight away, but after ShowEngineDialog returns it looks at the engine name and the phrase, not at the values. The volume bar is not moved next to the speed bar either; the neighbouring check only establishes that Values[2] is still 50 after the bars are configured.

For the values I extend the Cancel test instead of writing another one. Right after the speed check I set the volume bar to 80 and expect Values[2] to be 80. Once the dialog has closed I expect Values[0] to be 7 and Values[2] to be 80. The sapi5 pointer is still usable there, because the options object that owns the family lives until the end of the test. I choose 80 because it differs from 50 and lies inside the range of 0 to 100 that the fake family reports for volume, so the engine switch has no reason to drop it.

The order of steps in that test decides which family the check after closing has to read. The combo moves to index 1 after the bars have been set, so the chosen family is no longer the one that received 7 and 80. Reading the fake's own Values array, and not options.Volume(), asks the right family. If the dialog wrote the old volume back to the second family on Cancel, Values[2] would return to 50 and the new check would fail, whereas the present checks would all still pass.

OK needs its own test, since one run of the dialog can end in only one way. I could append a second ShowEngineDialog call to the Cancel test, but that run would start from the engine and values the first one left behind, and a failure would be harder to place. A fresh TSpeechOptions over two new fake families costs a few repeated lines and keeps the two outcomes independent.

That fresh start also lets me cover preselection of an engine that is installed. The new test calls SetEngineName(u"Anna") after the probes have answered. Anna belongs to the first family, whose names come second in the list, so the combo should open at index 1 with the text "Anna". A dialog that always picked the first entry would show "Zed" at index 0 and would, by applying its choice, move options.Family() away from efSapi4. Checking the index, the text and the family covers both effects.

Concretely, the phrase edit should open with "1 2 3 sound check", the default of TestPhrase. After I set it to "changed", options.TestPhrase should still hold the old text, because the bound edits store their value only when OK writes them back. After OK it should be "changed". In the Cancel test the same typed text leaves "1 2 3 sound check" in place, so the two tests together establish what the word "Only" claims.

To press OK I cast the active modal widget to TDialog and call its OkClick, which validates the bound controls, writes them back and closes the dialog with OK. Calling QDialog's accept would be shorter, but it could bypass the write-back and so test the wrong path. The cast relies on ShowEngineDialog building a TDialog, which is probably so but has to be checked on the first run. If it is not, the cast gives a null pointer and ASSERT_NE reports it. As in the Cancel test, a failing ASSERT inside the timer returns before the dialog is closed, so the modal loop would then wait for someone to close it.

Two comments need attention. The opening comment should mention that the phrase is stored on OK, and the explanation of the zero-delay timer should speak for each test, since the new one uses the same technique. The new test sets checked just before OkClick, so that the EXPECT_TRUE after the dialog still confirms that the queued checks ran to their end. Only test code changes, so the dialog itself behaves as before.

@@ -1,5 +1,6 @@
 // The speech engine dialog over fake engine families: order, preselection,
-// ranges per family, values applied at once and kept on Cancel.
+// ranges per family, values applied at once and kept on Cancel, the test
+// phrase stored on OK.
 #include "app/SpeechDialogs.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,9 @@
 using namespace std::chrono_literals;
 using test::TFakeSpeechFamily;
 
-// ShowEngineDialog runs its own modal loop and returns only when the dialog closes, so the checks
-// are queued on a zero-delay timer that fires inside that loop and finds the widgets by object
-// name.
+// ShowEngineDialog runs its own modal loop and returns only when the dialog closes, so each test
+// queues its checks on a zero-delay timer that fires inside that loop and finds the widgets by
+// object name.
 TEST(EngineDialog, AppliesValuesAtOnceAndKeepsThePhraseOnlyOnOk) {
   TSpeechEventQueue queue;
   auto four = std::make_unique<TFakeSpeechFamily>(std::vector<std::u16string>{u"Anna"});
@@ -64,6 +65,8 @@
     EXPECT_EQ(sapi5->Values[2], 50) << "configuring the bars wrote nothing";
     speed->setValue(7);
     EXPECT_EQ(sapi5->Values[0], 7) << "applied at once";
+    volume->setValue(80);
+    EXPECT_EQ(sapi5->Values[2], 80) << "the volume is applied at once too";
     phrase->setText(QStringLiteral("changed"));
     // Index 1 is the entry of the first family, "Anna", since the second family is listed first.
     combo->setCurrentIndex(1);
@@ -77,7 +80,43 @@
   // The engine was applied when the combo changed, so the Cancel that closes the dialog does not
   // take it back.
   EXPECT_EQ(options.EngineName(), u"Anna");
+  // The same holds for the values; they are read from the family that was chosen when they were set.
+  EXPECT_EQ(sapi5->Values[0], 7) << "Cancel keeps the speed";
+  EXPECT_EQ(sapi5->Values[2], 80) << "Cancel keeps the volume";
   EXPECT_EQ(options.TestPhrase, u"1 2 3 sound check") << "Cancel keeps the old phrase";
+}
+
+// The chosen engine is installed here but is not the first entry, so a dialog that always took the
+// first one would be noticed.
+TEST(EngineDialog, OpensOnTheInstalledEngineAndStoresThePhraseOnOk) {
+  TSpeechEventQueue queue;
+  auto four = std::make_unique<TFakeSpeechFamily>(std::vector<std::u16string>{u"Anna"});
+  auto five = std::make_unique<TFakeSpeechFamily>(std::vector<std::u16string>{u"Zed"});
+  TSpeechOptions options(TSpeechFamilies{std::move(four), std::move(five)}, queue);
+  ASSERT_TRUE(queue.RunUntil([&] { return options.Probed(); }, 10s));
+  options.SetEngineName(u"Anna");
+
+  bool checked = false;
+  QTimer::singleShot(0, [&] {
+    // OkClick is what the OK button runs: it writes the bound controls back, then closes.
+    auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("EnginesCombo"));
+    auto* phrase = dialog->findChild<QLineEdit*>(QStringLiteral("PhraseEdit"));
+    ASSERT_TRUE(combo && phrase);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Anna"));
+    EXPECT_EQ(options.Family(), efSapi4) << "opening the dialog leaves the engine alone";
+    EXPECT_EQ(phrase->text(), QStringLiteral("1 2 3 sound check"));
+    phrase->setText(QStringLiteral("changed"));
+    EXPECT_EQ(options.TestPhrase, u"1 2 3 sound check") << "typing alone stores nothing";
+    checked = true;
+    dialog->OkClick();
+  });
+  ShowEngineDialog(options);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(options.EngineName(), u"Anna");
+  EXPECT_EQ(options.TestPhrase, u"changed") << "OK stores the new phrase";
 }
 
 }  // namespace
